When the register of issued certificates cannot be written after a print, the error box says only that this print is not recorded. After a group job the operator cannot tell from it which certificates are missing from the register. The message should also identify them by series and graduate, and stay short enough to read when the job is large, so the operator knows what to follow up.

When `reg.record(entries)` or the opening of the register throws a `RegisterError`, the handler shows `error.message()` followed by one fixed sentence saying that this print is not recorded. That sentence is the same for one sheet and for thirty. Yet `entries` is still in scope at that point and already holds a `RegisterEntry` for each page it could read, with `series` and `graduate` as members. The handler simply does not use them. Since `record` writes all of its entries or none, the whole list is what the register lacks, so I do not have to work out which part of it failed.

I put the text together in a small file-local function and append its result to the existing sentence. The error's reason and the fixed sentence keep their wording and come first, so the operator still reads the cause before the list. Showing a second box would be an alternative, but that means one more click for the same event. Writing the list to a file would add an output that can itself fail, possibly for the same reason as the register, such as a full disk.

A job may carry several copies of a certificate, and each copy is its own sheet. Repeating the same line for each copy tells the operator nothing new and would crowd out other names, so identical lines are merged and keep their first position. A group can also be long enough to make a message box unusable. I therefore name at most ten certificates and give the number of the remaining ones in a last line. A record taken from a page may lack the series or the graduate. `simplified()` then drops the spare space, and a record with neither gets a placeholder, so that it is not silently left out. If no page could be read, `entries` is empty and the message stays exactly as it is today.

Take a failed job with two sheets, "АБ 000123" for "Иванов Иван" and "АБ 000124" for "Петров Пётр". The present handler shows the reason and "Эта печать в журнал выданных свидетельств не записана." and nothing more. The new one adds the heading "Не записаны свидетельства:" and the lines "АБ 000123 Иванов Иван" and "АБ 000124 Петров Пётр". With twelve different certificates it shows the first ten and then "и ещё: 2". `showErrorBox` may put a full stop after the last line, which does no harm there.

A test can point the register at a place that cannot be opened, install a recording message presenter and call `recordPrinted`. It should pin down that the fixed sentence is still present, that both names of a two-sheet job appear in print order, and that two copies of one certificate give one line. It should also check the boundary: ten different certificates are all named without a remainder line, while eleven give ten names and "и ещё: 1".

@@ -17,6 +17,33 @@
 #include <QSysInfo>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many certificates the error box names; of the others it gives only the number.
+constexpr qsizetype kNamedCertificates = 10;
+
+// The end of the message about a print the register did not take: its certificates by series
+// and graduate in the order printed, copies of one named once; empty when there are none.
+QString unrecordedCertificates(const QList<RegisterEntry>& entries)
+{
+    QStringList names;
+    for (const RegisterEntry& entry : entries) {
+        const QString name = u"%1 %2"_s.arg(entry.series, entry.graduate).simplified();
+        names.append(name.isEmpty() ? u"(без серии и имени)"_s : name);
+    }
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QString();
+    const qsizetype others = names.size() - kNamedCertificates;
+    if (others > 0) {
+        names.resize(kNamedCertificates);
+        names.append(u"и ещё: %1"_s.arg(others));
+    }
+    return u"\n\nНе записаны свидетельства:\n"_s + names.join(u'\n');
+}
+
+} // namespace
 
 RegisterController::RegisterController(CertificateForm& form, QWidget* window)
     : fForm(form), fWindow(window)
@@ -74,6 +101,7 @@
         reg.record(entries);
     } catch (const RegisterError& error) {
         platform::showErrorBox(
-            error.message() + u"\n\nЭта печать в журнал выданных свидетельств не записана."_s);
+            error.message() + u"\n\nЭта печать в журнал выданных свидетельств не записана."_s
+            + unrecordedCertificates(entries));
     }
 }
